When reading a folder fails partway through, FindFile can still return TRUE with an incomplete listing, so files are silently missed. Such a search should return FALSE with no entries and the read error in errno. A successful search should leave errno at 0, not a leftover value.

The loop in FindFile ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno. The present code saves errno into err after the loop but never uses it to decide the result, so a partial listing is sorted and handed out like a complete one. The header says that FindFile returns FALSE when the folder cannot be read. The photo matching code collects its records from this listing, so it would just have fewer photos.

Testing err after the loop is not enough. readdir leaves errno untouched at the end of the folder, while the stat call inside the loop sets it for an entry such as a dangling link. That failure is deliberately tolerated, because the entry counts as a file of length 0. I therefore have to set errno to 0 before each readdir call and read it as soon as the call returns null, before closedir can change it. Clearing it once before the loop would still let a stat failure look like a read error.

Suppose a folder holds a.jpg and b.jpg, and readdir delivers a.jpg and then fails with EIO. Today the search returns TRUE with a.jpg alone and errno EIO. With the check it returns FALSE, has no entries and keeps EIO. If the last entry read is instead a matching dangling link, today the search returns TRUE with ENOENT left over from stat. It will still return TRUE and list the link, but with errno 0.

On a read error I call Close() to drop the partial entries, and set errno after it so that cleanup cannot overwrite the code. The check comes before the empty-result branch, so a read error that occurs before any match reports its own code and not ENOENT. A genuinely empty result keeps ENOENT. A read error is hard to provoke on a real file system, but a test can pin the dangling link: it is listed with length 0, and errno is 0 afterwards.

@@ -62,7 +62,16 @@
   if (mask.empty()) mask = "*.*";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return FALSE;
-  while (const dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on an error, and only the error sets
+    // errno. A failed stat below sets it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // "." and ".." match "*" and are listed; IsDots lets callers skip them.
     if (!MatchPattern(mask, name)) continue;
@@ -77,9 +86,13 @@
     }
     m_entries.push_back(std::move(e));
   }
-  // readdir's errno is kept before closedir can change it.
-  const int err = errno;
   ::closedir(dir);
+  // A listing cut short by a read error is dropped, not passed off as complete.
+  if (err != 0) {
+    Close();
+    errno = err;
+    return FALSE;
+  }
   // A stable order, as the folder listing of the original file system gives.
   std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
     const std::string la = LowerText(a.name), lb = LowerText(b.name);
@@ -92,7 +105,7 @@
     errno = ENOENT;
     return FALSE;
   }
-  errno = err;
+  errno = 0;
   return TRUE;
 }
 
